The settings tests are driven by a table with one row per stored property, but nothing notices when a newly declared property of SettingsModel gets no row. The only reminder is a comment, so a setting can go without its default, assignment and reload checks while the suite still passes. We want the suite to fail whenever a declared property is not accounted for. The four run-time properties also need checking by property name, as QML uses them: one change signal for a new value, none for a repeat, and nothing written to the defaults file.

The comment above persistedSettings() says that a new setting needs one row there to be covered by the table-driven tests. That is a request to the reader and not a check. A loop over the table can only visit the rows it has, so a property without a row is skipped silently. SettingsModel declares about fifty properties, and a person adding another has to touch the header and the implementation anyway, so the row in this test is the step most easily forgotten.

The model can say for itself what it declares. SettingsModel::staticMetaObject lists the Q_PROPERTY entries, and starting at propertyOffset() leaves out objectName, which belongs to QObject. I can therefore collect the declared names, collect the names the tests know about, sort both lists and compare them. Comparing whole lists is better than looking each property up in the table, because it also catches a row that is entered twice or that names a property that no longer exists.

For that comparison, each property needs a place. Besides the stored settings there are the mode and four pieces of run-time state: mirrorStatus, modeSource, focusLabel and requestedPrefsPane. The mode stays a single named exception, since the comment already explains that it is written only when it changes and also posts a notification. I could list the other four as bare exceptions too, but then a new run-time property would be waved through with one more name in a list and no check at all. Giving them a small table of their own, with a value to assign, makes the entry worth something.

That second table also closes a gap beside it. At the end of the existing run-time test, setMirrorStatus and setRequestedPrefsPane are called, the pane is cleared, and then the test checks that the pane is empty and that the file does not exist. Those lines count no signal for either property, and they use the C++ setters and not the property names that QML binds to. A table-driven test can go through setProperty() and look up the NOTIFY signal in the meta-object, so it covers all four properties in the same way.

Take a bool property showWeather that is added to the model without a row. At present the comment goes unheeded and the loops over the table never reach it. With the comparison, the declared list contains "showWeather" and the expected list does not, so the equality check fails and the missing name can be read from the two lists. As a second example, suppose setMirrorStatus emitted its signal on every call. The present lines, which assign "Watching 2 apps" once and count nothing, would still pass. In the new test the second assignment of the same text would bring the count to 2 where 1 is expected.

Some details need care. Each value in the new table has to differ from the state of a fresh model, otherwise the first assignment would emit nothing. An empty status, the source "unset" and no label or pane are the starting points, so a non-empty text or "focusFilter" is a real change in each case. The constructor writes the mode into an empty store, so I remove the file before the loop, and its existence afterwards then shows that an assignment wrote something. I check for the file inside the loop so that the trace names the property responsible.

I do not compare the resting value of focusLabel and requestedPrefsPane through property(). The header only says that these two are null when there is none, which leaves open whether that is an invalid QVariant or a null pointer held in one. Reading back an assigned string has no such ambiguity, so the test pins that down instead.

Nothing in the model has to change, because its header already promises this behaviour: run-time state is signalled on a real change and never written. The comment above the stored table does need a new wording, since a missing row now makes a test fail, and it should name that test so that whoever meets the failure finds the reason quickly.

@@ -45,9 +45,9 @@
     bool registered;
 };
 
-// A new setting that is written on every assignment needs one row here to be covered by the three
-// table-driven tests. The mode is left out because it is written only when it changes and also
-// posts a notification.
+// A new setting that is written on every assignment needs one row here to be covered by the tests
+// for first launch, assignment and reload; EveryPropertyButTheModeHasATableRow fails without it.
+// The mode is left out because it is written only when it changes and also posts a notification.
 const QList<Setting> &persistedSettings()
 {
     static const QList<Setting> settings = {
@@ -102,6 +102,24 @@
     return settings;
 }
 
+// One property that is shown but never stored, with a value that differs from its state at launch.
+struct RunTimeProperty
+{
+    const char *property;
+    QVariant value;
+};
+
+const QList<RunTimeProperty> &runTimeProperties()
+{
+    static const QList<RunTimeProperty> properties = {
+        {"mirrorStatus", u"Watching 2 apps"_s},
+        {"modeSource", u"focusFilter"_s},
+        {"focusLabel", u"Work"_s},
+        {"requestedPrefsPane", u"focus"_s},
+    };
+    return properties;
+}
+
 // The form the store answers in: integers as qint64, string lists as variant lists.
 QVariant storedForm(const QVariant &value)
 {
@@ -172,6 +190,25 @@
             ++m_focusChanged;
         });
 };
+
+// Compares whole lists, so a row entered twice or left behind by a removed property fails too.
+TEST_F(SettingsModelTest, EveryPropertyButTheModeHasATableRow)
+{
+    QStringList expected = {u"mode"_s};
+    for (const Setting &s : persistedSettings())
+        expected << QString::fromLatin1(s.property);
+    for (const RunTimeProperty &p : runTimeProperties())
+        expected << QString::fromLatin1(p.property);
+    expected.sort();
+
+    // Starting at the offset leaves out QObject's own objectName.
+    const QMetaObject &meta = SettingsModel::staticMetaObject;
+    QStringList declared;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared << QString::fromLatin1(meta.property(i).name());
+    declared.sort();
+    EXPECT_EQ(declared, expected);
+}
 
 TEST_F(SettingsModelTest, FirstLaunchHasTheDefaultsAndStoresOnlyTheMode)
 {
@@ -476,6 +513,26 @@
     EXPECT_FALSE(QFile::exists(filePath()));
 }
 
+TEST_F(SettingsModelTest, RunTimePropertiesNotifyOnAChangeAndWriteNothing)
+{
+    SettingsModel settings(store(), notifications());
+    // The constructor has written the mode; from here on the file must stay away.
+    QFile::remove(filePath());
+    for (const RunTimeProperty &p : runTimeProperties()) {
+        SCOPED_TRACE(p.property);
+        const QMetaProperty property =
+            settings.metaObject()->property(settings.metaObject()->indexOfProperty(p.property));
+        SignalCounter notified(&settings, property.notifySignal());
+
+        ASSERT_TRUE(settings.setProperty(p.property, p.value));
+        EXPECT_EQ(settings.property(p.property), p.value);
+        EXPECT_EQ(notified.count(), 1);
+        ASSERT_TRUE(settings.setProperty(p.property, p.value));
+        EXPECT_EQ(notified.count(), 1);
+        EXPECT_FALSE(QFile::exists(filePath()));
+    }
+}
+
 TEST_F(SettingsModelTest, TheStoreEndsWithWhatTheSettingHolds)
 {
     // A receiver that answers one change with another: the key must not keep the overridden value.
